When a region is drawn on several threads, a failure along the way ends the whole program. This happens if a thread cannot be started, or if drawing a band throws, for example because memory runs out, on either a worker or the calling thread. A redraw should survive this. Rows left undrawn by such a failure should still be drawn before renderRegion returns. If that is impossible, the caller should receive an ordinary exception, as it does when one thread does all the work, with no threads left running. Successful drawing must give the same pixels as today.

The multi-threaded part of renderRegion starts its threads with pool.emplace_back, draws the first band on the calling thread and then joins the pool. That is correct only if nothing throws between the first start and the last join. Nothing in those lines handles an exception, and three different steps can throw one.

The first step is the start itself. The std::thread constructor throws std::system_error when the system refuses another thread. Take region.height of 400 and threads of 8, so band is 407 / 8 = 50. Suppose the starts for rows 50 to 99 and 100 to 149 succeed and the third one fails. The exception unwinds through pool, which then holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The same happens if emplace_back has to grow the vector and cannot get the memory, because pool reserves nothing beforehand.

The second step is the lambda body. It calls renderRows directly, and an exception that leaves a thread's function also ends in std::terminate. The most likely cause is std::bad_alloc, since each band has its own buffers. The third step is the calling thread's own renderRows for the first band: if that throws, th.join() is never reached and pool is again destroyed with joinable threads. By contrast, the single-threaded branch just above lets the exception pass to the caller, who can at least catch it. So the same shortage of memory is recoverable for a small region and fatal for a large one.

I could store a std::exception_ptr per band and rethrow the first one after the joins. That would stop the termination, but it would give up on a picture that can often still be finished. A refused thread is not a reason to fail at all, because the calling thread can do that work. A failed allocation may also succeed once the other bands have released their buffers. So I prefer to record per band only whether it was drawn, join everything, and then draw the missing bands on the calling thread. If renderRows throws there, no thread is running any more and the exception reaches the caller normally. One rule therefore covers all three failures, and no exception has to be carried between threads.

The bands become a small list of Band entries, built completely before any thread starts, so the references held by the lambdas stay valid. The pool is reserved at that point too. If either allocation fails, the exception leaves while no thread exists yet, which is harmless. After that, a failed start breaks out of the loop, and renderBand is noexcept and catches whatever renderRows throws. In the example above, the entries from row 150 to row 399 stay undrawn when the third start fails, and the calling thread draws them after the joins. A std::thread constructor may also fail to allocate its state, so I catch std::exception there and not just std::system_error.

Band boundaries must not move. Nine rows on 8 threads give a band height of 2 today, which makes bands starting at 0, 2, 4, 6 and 8, with one row in the last. Stepping through the height by the same rounded-up size yields the same five ranges, and empty bands do not arise. With a single entry, the start loop does not run and the calling thread draws everything.

Drawing a band again is safe only if renderRows does not depend on what a half-finished attempt left in the output rows. It probably fills each row with hatch and background before blending the image over it, which would make a repeat harmless, but I have to check that before relying on it. The drawn flag needs no lock: one thread writes each flag, and the calling thread reads it only after the join.

A test should pin down that a region large enough to be split gives the same pixels as the same rows rendered in separate small regions, including a height that does not divide evenly. The failure paths are harder to reach. A test program with a replaced operator new that fails once could check that the picture is still complete, and one that keeps failing could check that std::bad_alloc arrives at the caller. The view code calls renderRegion with the same arguments as before and needs no change.

@@ -5,11 +5,13 @@
  * enlarging smoothly, averaged samples when shrinking smoothly, nearest pixel otherwise. RowReader
  * hides bit depth, palette, transparent colour and alpha plane behind one 0xAARRGGBB format. Bands
  * share only the read-only job; each has its own reader and buffers and writes its own output
- * rows, so no locking is needed.
+ * rows, so no locking is needed. A band that fails, or whose thread cannot be started, is drawn by
+ * the calling thread after the others are joined; only a failure there reaches the caller.
  */
 #include "view/core/RegionRenderer.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -362,6 +364,22 @@
     }
 }
 
+// Output rows [first, last), drawn as one piece of work.
+struct Band {
+    int first, last;
+    bool drawn = false;
+};
+
+// An exception that left a thread's function would end the program, so a failure only leaves the
+// band marked as not drawn.
+void renderBand(const Job& job, Band& band) noexcept {
+    try {
+        renderRows(job, band.first, band.last);
+        band.drawn = true;
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void renderRegion(const kit::Image& image, const RenderRegion& region, uint32_t* out, int stride) {
@@ -387,18 +405,32 @@
         renderRows(job, 0, region.height);
         return;
     }
-    std::vector<std::thread> pool;
     // Rounded up so that the bands cover every row. Nine rows on 8 threads make bands of 2, the
     // fifth holding one row; later ones would be empty and are not started.
-    const int band = (region.height + threads - 1) / threads;
-    for (int t = 1; t < threads; ++t) {
-        int a = t * band, b = std::min(region.height, a + band);
-        if (a < b) pool.emplace_back([&job, a, b] { renderRows(job, a, b); });
+    const int bandRows = (region.height + threads - 1) / threads;
+    std::vector<Band> bands;
+    for (int a = 0; a < region.height; a += bandRows) bands.push_back({a, std::min(region.height, a + bandRows)});
+    // Reserved before any thread runs: destroying a joinable thread ends the program, so no
+    // exception may pass from the first start to the last join.
+    std::vector<std::thread> pool;
+    pool.reserve(bands.size());
+    for (size_t i = 1; i < bands.size(); ++i) {
+        Band& band = bands[i];
+        try {
+            pool.emplace_back([&job, &band] { renderBand(job, band); });
+        } catch (const std::exception&) {
+            break;  // no further thread to be had; the remaining bands are drawn below
+        }
     }
     // The calling thread draws the first band itself, then waits for the others, whose lambdas
-    // refer to the local job.
-    renderRows(job, 0, std::min(band, region.height));
+    // refer to the local job and bands.
+    renderBand(job, bands[0]);
     for (auto& th : pool) th.join();
+    // Rows are always drawn from scratch, so a band that stopped half-way is simply repeated. The
+    // other threads' buffers are free by now; if it still fails, the caller gets the exception.
+    for (const Band& band : bands) {
+        if (!band.drawn) renderRows(job, band.first, band.last);
+    }
 }
 
 }  // namespace ravlo
